Line end conversion and detection examine text one unit at a time, although most text is long runs with few line ends. Converting a buffer to CR LF is worse. When the block is too small, the text is counted and partly converted, then the block grows and the text is counted and converted again. VString conversion to CR LF also counts its line ends twice. Large documents should pay for their line ends, not for every unit and not for repeated passes. Converted text, reported sizes and behaviour when memory runs out must stay as they are.

The line end code has one workhorse, `ConvertLineEnds`, with a branch for each of the modes `eCRM_LF`, `eCRM_CR` and `eCRM_CRLF`. The `eCRM_LF` and `eCRM_CR` branches load every unit, test it for a line end, and store each one they keep, even when nothing before it has changed and the unit is written back onto itself. `CountLoneLineEnds`, `GetCarriageReturnMode` and the opening scan of `VString::ConvertCarriageReturns` are loops of the same kind. In ordinary text a line end comes once in dozens of units, so almost all of this work handles units that are irrelevant to the conversion.

The repeated passes are the more obvious waste. `ConvertBufferLineEnds` first calls `ConvertLineEnds` with whatever capacity the block happens to have, and learns from `needed` that this was not enough. It then grows the block and calls `ConvertLineEnds` again on the half-converted text. In `eCRM_CRLF` mode each of those calls counts the lone line ends before it moves anything, so a full block costs two counts and up to two conversions.

Take the UTF-8 bytes a LF b LF c in a block of exactly 6 bytes. Today the first call counts 2 lone line ends, has room for 1, and produces a CR LF b LF c in 6 bytes with `needed` at 7. The block grows to 7 bytes, and the second call counts 1 lone line end and expands it. With the new code the count of 2 comes first, the block grows to 7 bytes, and one backward pass writes a CR LF b CR LF c. The bytes and the allocated size are the same.

`VString::ConvertCarriageReturns` already counts before it makes room, because a failure there must leave the text unchanged. It then throws the count away, and `ConvertLineEnds` computes it again. I therefore want the pair-making step as a function of its own, `ConvertToPairs`, which receives the count from its caller. The string, the buffer and the general `ConvertLineEnds` can all use it, and each of them counts once.

For the scanning I add `FindLineEnd`, which returns the index of the next unit equal to either of two values, or the count when there is none. With SSE2 it compares 16 bytes at a time, which is 16, 8 or 4 units depending on the width of `T`, and a scalar loop handles the remainder. The file already guards its SSE2 code with `__SSE2__`, so I follow that pattern, and a build without SSE2 uses the scalar loop alone. The search takes its two values as parameters because the big-endian buffers pass swapped constants, and comparing whole units works for them unchanged.

I considered leaving the branches as they are and only fixing the double pass. That would be a smaller change, but the per-unit loops would remain in all three modes and in the detection. I also considered allocating a second block and converting forwards into it. That would be simpler for CR LF, but it would need memory for both texts at once, and `_ConvertCarriageReturns` is documented to work in place within a given capacity. Working in place from the end remains the right design.

The LF mode only has to look for CR, since an LF is always kept. The run before each CR moves down in one `memmove`, skipped while nothing has been dropped yet. The CR itself disappears when an LF follows it and otherwise becomes an LF. The unit after the CR can be read safely because the write position never passes the read position.

The CR mode looks only for LF, and here there is a trap. An LF is dropped when the original unit before it was a CR, but in place that previous unit may already be a converted one. For the text LF LF the present code gives CR CR, because `afterCR` follows the original units. If the new code simply looked at the unit before the second LF, it would find the CR just written and drop the second line end. So I test the previous unit only when the run before the LF is not empty, and before that run moves. With an empty run the previous original unit was itself an LF or the start of the text, so the LF cannot be the end of a pair.

The CR LF mode needs a search backwards, `FindLastLineEnd`. Starting at the end, each lone line end to be expanded moves the run after it up by the current `shift`, writes the pair and lowers `shift` by one. When the capacity is too small, the present code expands the first line ends in text order and leaves the later ones alone. I keep that by skipping `inLone - expand` lone line ends from the end before expanding any.

The neighbour tests in that backward pass need care, since a lone CR is recognised by the unit after it. While `shift` is above 0, everything written so far lies at least two places past the next line end examined, so that neighbour is still original text. Once `shift` reaches 0 the loop stops and the rest of the text is already in place. The loop also never searches without a match, because the lone line ends still ahead always number `skip` plus `shift`. That is why `FindLastLineEnd` can require that a line end exists.

As an example, take a LF b CR LF c LF, 7 units with 2 lone line ends and room for 9. The last LF becomes a pair at the end, the existing CR LF is passed over, and then b CR LF c moves up by one in a single `memmove` before the first LF is expanded. The result has 9 units, a CR LF b CR LF c CR LF, exactly as before. With room for only 8, the last LF is skipped and only the first one is expanded, which is also today's result.

The failure paths stay as they are. If the buffer's block cannot grow, the capacity keeps its old value and as many pairs as fit are made, as now. A partial last unit is still saved before the conversion and put back after it. The string still makes room for every pair before it changes anything. A buffer without any line end now returns early, which leaves its data and size alone, as the present code does in effect by rewriting them with the same values.

There is a price for texts that consist mostly of line ends. For a long run of empty lines each search stops at its first unit, so a vector load and a check for an empty run replace a simple loop step. I accept that, because such texts are rare and the work per line end stays small. Every conversion is still linear in the length of the text.

Tests should pin the results in all three modes for LF LF, CR CR LF, CR LF LF, and line ends at the very start and end. Lengths just below, at and above 4, 8 and 16 units matter, so that matches fall in the vector part and in the remainder, for each of the three unit widths. For CR LF I would check capacities from the text's own length up to the needed length, along with the reported `outNeeded`. A buffer with an odd number of bytes in UTF-16, and a big-endian one, cover the partial unit and the swapped constants. Comparing against a plain reference loop over short texts made of CR, LF and one letter would cover the combinations cheaply.

@@ -2,6 +2,7 @@
 #include "memory_strings/VString.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,54 @@
 
 constexpr UniChar kLF = 10;
 
+#if defined(__SSE2__)
+// Compares the 16 bytes of units at inUnits with two units: one bit for each
+// byte of a unit that equals either, the first unit's bits lowest.
+template <class T>
+unsigned EqualUnitMask(const T* inUnits, T inFirst, T inSecond) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inUnits));
+  auto equal = [units](T inUnit) {
+    if constexpr (sizeof(T) == 1)
+      return _mm_cmpeq_epi8(units, _mm_set1_epi8(static_cast<char>(inUnit)));
+    else if constexpr (sizeof(T) == 2)
+      return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(inUnit)));
+    else
+      return _mm_cmpeq_epi32(units, _mm_set1_epi32(static_cast<int>(inUnit)));
+  };
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(equal(inFirst), equal(inSecond))));
+}
+#endif
+
+// The index of the first unit from inFrom on that equals either given unit;
+// inCount without one. The same unit twice looks for that one alone.
+template <class T>
+size_t FindLineEnd(const T* inUnits, size_t inFrom, size_t inCount, T inFirst, T inSecond) {
+  size_t i = inFrom;
+#if defined(__SSE2__)
+  constexpr size_t kStep = 16 / sizeof(T);
+  for (; inCount - i >= kStep; i += kStep) {
+    const unsigned mask = EqualUnitMask(inUnits + i, inFirst, inSecond);
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask)) / sizeof(T);
+  }
+#endif
+  while (i < inCount && inUnits[i] != inFirst && inUnits[i] != inSecond) ++i;
+  return i;
+}
+
+// The index of the last CR or LF before inEnd; there must be one.
+template <class T>
+size_t FindLastLineEnd(const T* inUnits, size_t inEnd, T inCR, T inLF) {
+#if defined(__SSE2__)
+  constexpr size_t kStep = 16 / sizeof(T);
+  for (; inEnd >= kStep; inEnd -= kStep) {
+    const unsigned mask = EqualUnitMask(inUnits + inEnd - kStep, inCR, inLF);
+    if (mask != 0) return inEnd - kStep + static_cast<size_t>(std::bit_width(mask) - 1) / sizeof(T);
+  }
+#endif
+  while (inUnits[inEnd - 1] != inCR && inUnits[inEnd - 1] != inLF) --inEnd;
+  return inEnd - 1;
+}
+
 // A number's text goes into a small stack area and is appended at once.
 bool AppendDecimalUnits(VString& ioString, uint64_t inMagnitude, bool inNegative) {
   UniChar text[24];
@@ -68,18 +117,87 @@
 
 bool IsHighSurrogate(UniChar inUnit) { return inUnit >= 0xD800 && inUnit <= 0xDBFF; }
 
-// Line ends that a CR LF conversion turns into a pair: a CR not followed by
-// LF, and an LF not preceded by CR.
+// Whether a CR LF conversion turns the line end at inAt into a pair: a CR
+// not followed by LF, or an LF not preceded by CR.
+template <class T>
+bool IsLoneLineEnd(const T* inUnits, size_t inCount, size_t inAt, T inCR, T inLF) {
+  if (inUnits[inAt] == inCR) return inAt + 1 == inCount || inUnits[inAt + 1] != inLF;
+  return inAt == 0 || inUnits[inAt - 1] != inCR;
+}
+
 template <class T>
 size_t CountLoneLineEnds(const T* inUnits, size_t inCount, T inCR, T inLF) {
   size_t lone = 0;
-  for (size_t i = 0; i < inCount; ++i) {
-    if (inUnits[i] == inCR)
-      lone += (i + 1 == inCount || inUnits[i + 1] != inLF) ? 1 : 0;
-    else if (inUnits[i] == inLF)
-      lone += (i == 0 || inUnits[i - 1] != inCR) ? 1 : 0;
-  }
+  for (size_t at = FindLineEnd(inUnits, 0, inCount, inCR, inLF); at < inCount;
+       at = FindLineEnd(inUnits, at + 1, inCount, inCR, inLF))
+    lone += IsLoneLineEnd(inUnits, inCount, at, inCR, inLF) ? 1 : 0;
   return lone;
+}
+
+template <class T>
+void MoveUnits(T* ioUnits, size_t inTo, size_t inFrom, size_t inCount) {
+  if (inTo != inFrom && inCount > 0) std::memmove(ioUnits + inTo, ioUnits + inFrom, inCount * sizeof(T));
+}
+
+// CR LF pairs and lone CRs become LF; returns the new count. Only CRs are
+// looked for: every LF stays.
+template <class T>
+size_t ConvertToLF(T* ioUnits, size_t inCount, T inCR, T inLF) {
+  size_t r = 0, w = 0;
+  while (true) {
+    const size_t at = FindLineEnd(ioUnits, r, inCount, inCR, inCR);
+    MoveUnits(ioUnits, w, r, at - r);
+    w += at - r;
+    if (at == inCount) return w;
+    // The CR of a pair goes; its LF begins the next run.
+    if (at + 1 == inCount || ioUnits[at + 1] != inLF) ioUnits[w++] = inLF;
+    r = at + 1;
+  }
+}
+
+// CR LF pairs and lone LFs become CR; returns the new count.
+template <class T>
+size_t ConvertToCR(T* ioUnits, size_t inCount, T inCR, T inLF) {
+  size_t r = 0, w = 0;
+  while (true) {
+    const size_t at = FindLineEnd(ioUnits, r, inCount, inLF, inLF);
+    // Looked at before the run moves. After an empty run the unit before was
+    // an LF, though a CR may stand there by now.
+    const bool endsPair = at > r && ioUnits[at - 1] == inCR;
+    MoveUnits(ioUnits, w, r, at - r);
+    w += at - r;
+    if (at == inCount) return w;
+    if (!endsPair) ioUnits[w++] = inCR;
+    r = at + 1;
+  }
+}
+
+// The inLone lone line ends become CR LF pairs, the first ones in text order
+// when not all fit the capacity; returns the new count. Working from the end
+// moves each run between two expanded line ends once.
+template <class T>
+size_t ConvertToPairs(T* ioUnits, size_t inCount, size_t inCapacity, size_t inLone, T inCR, T inLF) {
+  const size_t expand = std::min(inLone, inCapacity > inCount ? inCapacity - inCount : 0);
+  size_t skip = inLone - expand;
+  size_t shift = expand;
+  size_t moved = inCount;  // the units from here on are in their places
+  size_t at = inCount;
+  // Before 'at' there are skip + shift lone line ends, so one is found; and
+  // while shift is not 0, the units next to it are still the original ones.
+  while (shift > 0) {
+    at = FindLastLineEnd(ioUnits, at, inCR, inLF);
+    if (!IsLoneLineEnd(ioUnits, inCount, at, inCR, inLF)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    MoveUnits(ioUnits, at + 1 + shift, at + 1, moved - at - 1);
+    ioUnits[at + shift] = inLF;
+    ioUnits[at + shift - 1] = inCR;
+    moved = at;
+    --shift;
+  }
+  return inCount + expand;
 }
 
 template <class T>
@@ -88,58 +206,13 @@
   size_t result = inCount;
   size_t needed = inCount;
   if (inMode == eCRM_LF) {
-    size_t w = 0;
-    for (size_t r = 0; r < inCount; ++r) {
-      T unit = ioUnits[r];
-      if (unit == inCR) {
-        if (r + 1 < inCount && ioUnits[r + 1] == inLF) continue;
-        unit = inLF;
-      }
-      ioUnits[w++] = unit;
-    }
-    result = w;
+    result = ConvertToLF(ioUnits, inCount, inCR, inLF);
   } else if (inMode == eCRM_CR) {
-    size_t w = 0;
-    bool afterCR = false;
-    for (size_t r = 0; r < inCount; ++r) {
-      T unit = ioUnits[r];
-      bool isCR = unit == inCR;
-      if (unit == inLF) {
-        if (afterCR) {
-          afterCR = false;
-          continue;
-        }
-        unit = inCR;
-      }
-      afterCR = isCR;
-      ioUnits[w++] = unit;
-    }
-    result = w;
+    result = ConvertToCR(ioUnits, inCount, inCR, inLF);
   } else if (inMode == eCRM_CRLF) {
-    size_t lone = CountLoneLineEnds(ioUnits, inCount, inCR, inLF);
+    const size_t lone = CountLoneLineEnds(ioUnits, inCount, inCR, inLF);
     needed = inCount + lone;
-    // The first line ends in text order that fit are expanded; working from
-    // the end moves every unit once.
-    size_t expand = std::min(lone, inCapacity > inCount ? inCapacity - inCount : 0);
-    size_t occurrence = lone;
-    size_t shift = expand;
-    bool hasNext = false;
-    T next = 0;
-    for (size_t i = inCount; i-- > 0 && shift > 0;) {
-      T unit = ioUnits[i];
-      bool isLone = unit == inCR ? (!hasNext || next != inLF)
-                                 : (unit == inLF && (i == 0 || ioUnits[i - 1] != inCR));
-      hasNext = true;
-      next = unit;
-      if (isLone && --occurrence < expand) {
-        ioUnits[i + shift] = inLF;
-        ioUnits[i + shift - 1] = inCR;
-        --shift;
-      } else {
-        ioUnits[i + shift] = unit;
-      }
-    }
-    result = inCount + expand;
+    result = ConvertToPairs(ioUnits, inCount, inCapacity, lone, inCR, inLF);
   }
   if (outNeeded != nullptr) *outNeeded = needed;
   return result;
@@ -152,16 +225,25 @@
   // A last partial unit is not text; it moves with the end of the data.
   const size_t tail = size % sizeof(T);
   if (count == 0) return;
+  T* units = static_cast<T*>(ioBuffer.GetDataPtr());
+  if (FindLineEnd(units, 0, count, inCR, inLF) == count) return;
   uint8_t tailBytes[sizeof(T)] = {};
   std::memcpy(tailBytes, static_cast<uint8_t*>(ioBuffer.GetDataPtr()) + count * sizeof(T), tail);
   size_t capacity = (ioBuffer.GetAllocatedSize() - tail) / sizeof(T);
-  size_t needed = 0;
-  size_t result = ConvertLineEnds(static_cast<T*>(ioBuffer.GetDataPtr()), count, capacity, inMode, &needed, inCR,
-                                  inLF);
-  if (needed > capacity && needed <= (SIZE_MAX - tail) / sizeof(T) &&
-      ioBuffer.SetAllocatedSize(needed * sizeof(T) + tail)) {
-    // The rest converts now; pairs already made stay.
-    result = ConvertLineEnds(static_cast<T*>(ioBuffer.GetDataPtr()), result, needed, inMode, nullptr, inCR, inLF);
+  size_t result = 0;
+  if (inMode == eCRM_CRLF) {
+    // The block grows before anything moves, so that one pass makes every
+    // pair; when it cannot grow, the first pairs that fit are made.
+    const size_t lone = CountLoneLineEnds(units, count, inCR, inLF);
+    const size_t needed = count + lone;
+    if (needed > capacity && needed <= (SIZE_MAX - tail) / sizeof(T) &&
+        ioBuffer.SetAllocatedSize(needed * sizeof(T) + tail)) {
+      units = static_cast<T*>(ioBuffer.GetDataPtr());
+      capacity = needed;
+    }
+    result = ConvertToPairs(units, count, capacity, lone, inCR, inLF);
+  } else {
+    result = ConvertLineEnds(units, count, capacity, inMode, nullptr, inCR, inLF);
   }
   std::memcpy(static_cast<uint8_t*>(ioBuffer.GetDataPtr()) + result * sizeof(T), tailBytes, tail);
   ioBuffer.SetDataSize(result * sizeof(T) + tail);
@@ -476,26 +558,25 @@
 template void VString::StringFromHexLong<uint64_t>(VString&, uint64_t, bool);
 
 ECarriageReturnMode VString::GetCarriageReturnMode(ECarriageReturnMode inDefault) const {
-  for (int i = 0; i < fLength; ++i) {
-    if (fString[i] == kLF) return eCRM_LF;
-    if (fString[i] == kCR) return (i + 1 < fLength && fString[i + 1] == kLF) ? eCRM_CRLF : eCRM_CR;
-  }
-  return inDefault;
+  const size_t count = static_cast<size_t>(fLength);
+  const size_t at = FindLineEnd(fString, 0, count, kCR, kLF);
+  if (at == count) return inDefault;
+  if (fString[at] == kLF) return eCRM_LF;
+  return (at + 1 < count && fString[at + 1] == kLF) ? eCRM_CRLF : eCRM_CR;
 }
 
 void VString::ConvertCarriageReturns(ECarriageReturnMode inMode) {
   if (inMode != eCRM_CRLF && inMode != eCRM_CR && inMode != eCRM_LF) return;
   // A text without line ends stays as it is, and keeps a shared buffer.
-  int first = 0;
-  while (first < fLength && fString[first] != kCR && fString[first] != kLF) ++first;
-  if (first == fLength) return;
+  const size_t count = static_cast<size_t>(fLength);
+  if (FindLineEnd(fString, 0, count, kCR, kLF) == count) return;
   // Room for every pair first, so that a failure leaves the text unchanged.
-  int64_t needed = fLength;
-  if (inMode == eCRM_CRLF)
-    needed += static_cast<int64_t>(CountLoneLineEnds(fString, static_cast<size_t>(fLength), kCR, kLF));
-  if (!_EnsureWritable(needed, true)) return;
-  size_t length = ConvertLineEnds<UniChar>(fString, static_cast<size_t>(fLength), static_cast<size_t>(fMaxLength),
-                                           inMode, nullptr, kCR, kLF);
+  const size_t lone = inMode == eCRM_CRLF ? CountLoneLineEnds(fString, count, kCR, kLF) : 0;
+  if (!_EnsureWritable(static_cast<int64_t>(count + lone), true)) return;
+  const size_t capacity = static_cast<size_t>(fMaxLength);
+  const size_t length = inMode == eCRM_CRLF
+                            ? ConvertToPairs<UniChar>(fString, count, capacity, lone, kCR, kLF)
+                            : ConvertLineEnds<UniChar>(fString, count, capacity, inMode, nullptr, kCR, kLF);
   fLength = static_cast<int32_t>(length);
   fString[fLength] = 0;
   _DidWrite();
